The roll timeline can convert the history it holds to another unit, but its tests never do so. A conversion that missed a span, a trace or one of a slot's last, smallest and largest values would go unnoticed, and the chart would mix two units. Please cover the conversion for the slots of each span and for ten-second pixel columns, including that later samples stay as pushed.

`RollTimeline::Map(scale, offset)` promises that every value held becomes scale * value + offset. The present tests check that columns come back sorted by time and that `Clear` leaves no slots, but they do not call `Map`. The promise covers a lot of data: there are three rings, one per `RollSpan`, and each slot holds `last`, `min` and `max` for six traces. If the conversion missed any of these, the chart would draw part of its history in the old unit, and these tests would still pass.

I want to check this at both outputs, because they expose different things. `Decimate` returns only the range of each trace over a column, so it cannot show whether `last` is converted. `Slots` returns `last`, `min` and `max` together with `time`, `wallMs` and `samples`. For the columns, the history already built for the ten-second span is enough: I convert it, decimate again with the same `now` and the same 600 columns, and compare with the columns taken before. The column count and times must match, and both extremes of each trace must follow the formula. For the slots, a small test of its own is clearer, because the expected values can be written out directly.

In that test, the values 200, 1000 and 400 arrive within one millisecond, just after 1000 s. The narrowest slot should be about 10 / 4096 s, or 2.4 ms, so all three samples should share a slot in every ring. I use three samples so that the last value differs from both extremes. Without a conversion the slot holds a minimum of 200, a maximum of 1000 and a last value of 400. After `Map(0.5, 10.0)` these must be 110, 510 and 210. If `last` were missed, it would still read 400 and the test would fail. The constant first trace goes from 1100 to 560, which shows that the conversion is not limited to the measured value.

A sample pushed after the conversion is already in the new unit, so `Map` must act once on what is held and not on later samples. I push 400 at 1001 s and expect exactly 400 for its last value and both extremes. It lies almost a full second after the others, so it gets its own slot even in the ten-minute ring, whose slots are about 0.15 s wide. The slot's sample count and wall-clock time are not values of a trace, so they must stay 3 and 5002.

A scale of 0.5 and an offset of 10 keep whole-number inputs exactly representable in a double, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out zero and negative scales, because `Map` requires a scale above zero. Nothing in `RollTimeline` itself has to change; these checks only pin down behaviour that its declaration already states.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(
         std::is_sorted(columns.begin(), columns.end(),
                        [](const RollColumn& a, const RollColumn& b) { return a.time < b.time; }));
+
+    // In another unit the same columns come back with their extremes converted.
+    timeline.Map(0.5, 10.0);
+    const auto mapped = timeline.Decimate(RollSpan::TenSeconds, now, 600);
+    ASSERT_EQ(mapped.size(), columns.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_EQ(mapped[i].time, columns[i].time);
+        for (std::size_t trace = 0; trace < kRollTraces; ++trace) {
+            EXPECT_EQ(mapped[i].min[trace], 0.5 * columns[i].min[trace] + 10.0);
+            EXPECT_EQ(mapped[i].max[trace], 0.5 * columns[i].max[trace] + 10.0);
+        }
+    }
 }
 
 TEST(RollTimeline, EachSpanHoldsItsOwnTimeAndForgetsOlderSamples) {
@@ -70,5 +82,28 @@
     EXPECT_TRUE(timeline.Slots(RollSpan::TenSeconds, now).empty());
 }
 
+TEST(RollTimeline, MapConvertsTheHistoryHeldButNotLaterSamples) {
+    RollTimeline timeline;
+    // Three samples close enough to share one slot in every span.
+    timeline.Push(1000.0005, 5000, Sample(200.0));
+    timeline.Push(1000.0010, 5001, Sample(1000.0));
+    timeline.Push(1000.0015, 5002, Sample(400.0));
+    timeline.Map(0.5, 10.0);
+    timeline.Push(1001.0, 6000, Sample(400.0));
+    for (RollSpan span : {RollSpan::TenSeconds, RollSpan::OneMinute, RollSpan::TenMinutes}) {
+        const auto slots = timeline.Slots(span, 1001.0);
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].samples, 3u);
+        EXPECT_EQ(slots[0].wallMs, 5002);
+        EXPECT_EQ(slots[0].last[0], 560.0);
+        EXPECT_EQ(slots[0].min[3], 110.0);
+        EXPECT_EQ(slots[0].max[3], 510.0);
+        EXPECT_EQ(slots[0].last[3], 210.0);
+        EXPECT_EQ(slots[1].min[3], 400.0);  // pushed in the new unit already
+        EXPECT_EQ(slots[1].max[3], 400.0);
+        EXPECT_EQ(slots[1].last[3], 400.0);
+    }
+}
+
 }  // namespace
 }  // namespace kvor::measure
